The octree tests compare `FindNode` with a reference search in two modes: the probe's own octant on every level, or across nearby dividing planes on every level. `CORXOcTreeNode` also offers derived classes a third mode, `FindNodeAndNeighbours` with `neighbours` false. It must not look beyond the planes of the node it is called on, but still looks beyond planes further down. No test calls it, so a mistake there would go unnoticed. Please cover this mode against the reference search, including the number of compare calls, and with a few fixed positions along each axis.

`agree_with_brute_force` takes one `bool across` and hands it to `sought`, the reference search. `AgreesWithBruteForce` runs it twice: with `false` for `CORXOcTreeGeneric`, and with `true` for `CORXOcTreeNode`. Those two runs match the two public versions of `FindNode`. They leave out `FindNodeAndNeighbours(item, neighbours)`, which is a protected member of `CORXOcTreeNode`. The header says that without `neighbours` the search does not look beyond the planes of this node itself, so the planes on the levels below still count.

The present flag cannot describe that mode. When `sought` goes down into a child, it passes `across` on unchanged, so whatever holds at the root also holds on every level below it. The missing mode needs one answer at the root and the other answer from the root's children downwards. Calling the protected function from a test is therefore not enough, because the reference side has to be able to express the same rule.

A concrete case shows the gap. Take a box from 0 to 8, a tolerance of 0.5, a point limit of 2 and items at (1.8, 1, 1), (3.8, 3.8, 3.8) and (4.2, 1, 1), where `is_close` matches anything within a distance of 1.5. The root divides at 4, and its low child divides at 2. The probe (3.9, 1, 1) is 0.1 from the root's plane in x. With `across` true, `sought` finds the item at 4.2, and with `across` false it finds nothing. The restricted search must find nothing here.

The probe (2.1, 1, 1) in the same tree is 0.1 from the child's plane at x = 2, and its own leaf is empty. With `across` true, `sought` finds the item at 1.8, and with `across` false it finds nothing. The restricted search must find the item this time. It agrees with one value of the flag for the first probe and with the other value for the second, so neither value can stand in for it. With the new reach for lower planes, the reference returns nothing for the first probe and the item at 1.8 for the second.

I could give `sought` a second flag or turn its parameter into an enum. That would touch the recursion and every other place that calls it, although the special treatment matters only once, at the top. A small function in front of it is enough. `sought_from_root` takes a `Reach` and, for `kLowerPlanes`, picks the root's child with `locate` and starts `sought` there with `across` true. The other two values go straight to `sought` at the root, so the existing comparisons keep the same reference. An enum also reads better at the call sites than a pair of booleans, one of whose combinations would have no meaning.

The root may also be a leaf. It then has no planes and no child to step into, so `sought_from_root` has to search the root itself whatever the reach is. I check `GetChild(0)` for null before reading the centre. Using `locate` directly, and not the locator that the tree was given, keeps the index within 0 to 7. That matters because `GetChild` returns null for a number that is not an octant.

On the tree side I need a class that makes the protected function callable. `Homebound` derives from `CORXOcTreeNode`, exposes `FindNodeAndNeighbours`, and overrides `FindNode` to call it with `false`. The override lets the existing template exercise the mode without a special branch, because `agree_with_brute_force` already takes the tree class as `Root` and searches through `FindNode`. Adding items should not depend on `FindNode`, so the override probably affects nothing but the searches.

Running the whole template is worth more than a handful of fixed probes. It compares the returned item with the reference, and it also requires equal numbers of compare calls. A search that wrongly crosses the root's plane but happens to find no match there would still return the right answer. The count would expose it as soon as the extra leaf holds an item.

I still want a test with fixed positions, because a failure in the random runs says little about which plane was crossed. It uses the tree and the two probes from above, and calls `FindNodeAndNeighbours` with both values of `neighbours`. The probe at 2.1 must find the item at 1.8 either way. The probe at 3.9 must find the item at 4.2 only when `neighbours` is true. Checking both values on one tree shows that the null result comes from the flag and not from a badly placed item.

That test repeats the layout along x, y and z, since an implementation may well treat the three planes separately. The item at 3.8 on all three axes forces the low child to split, and it is too far from both probes to match. Before the other items are added, the root holds a single item and is still a leaf, so I also check there that both values of `neighbours` find it. Everything expected follows from the header's description, so the library itself should need no change.

@@ -138,6 +138,21 @@
   return nullptr;
 }
 
+// Beyond which of the dividing planes near the probe a search from a root looks.
+enum class Reach {
+  kOwnOctant,    // beyond none
+  kLowerPlanes,  // beyond those below the root, but not beyond the root's own
+  kAllPlanes,
+};
+// `sought` treats every level alike, so for `kLowerPlanes` it starts at the root's child.
+void* sought_from_root(CORXOcTreeGeneric& root, Item& item, ORXOcTreeCompareFn compare, Reach reach) {
+  // A root that is a leaf has no planes, and is searched itself whatever the reach.
+  if (reach != Reach::kLowerPlanes || root.GetChild(0) == nullptr)
+    return sought(root, item, compare, reach == Reach::kAllPlanes);
+  const auto& [x, y, z] = root.GetBB()->centre;
+  return sought(*root.GetChild(locate(&item, x, y, z)), item, compare, true);
+}
+
 // Set only by tests whose callbacks re-enter the tree. CallbacksReadIt clears it at its end, so
 // later calls to `all_of` do not walk a tree that has been destroyed.
 CORXOcTreeNode* tree_to_read = nullptr;  // by callbacks
@@ -255,7 +270,7 @@
 // Uses a fixed seed, so each of the 80 runs is repeatable. Root selects which tree class is
 // tested.
 template <class Root>
-void agree_with_brute_force(bool across) {
+void agree_with_brute_force(Reach reach) {
   std::mt19937 random(7);
   for (int run = 0; run < 80; ++run) {
     // The limit is 64 on every third run; otherwise it is 2 to 6.
@@ -297,7 +312,7 @@
       compare_count = 0;
       // The reference search and FindNode must return the same item and make exactly the same
       // number of compare calls.
-      void* const match = sought(tree, probe, compare, across);
+      void* const match = sought_from_root(tree, probe, compare, reach);
       const int compared = std::exchange(compare_count, 0);
       // FindNode's result from before `check` ran must agree too.
       EXPECT_EQ(matches[static_cast<std::size_t>(&probe - probes.data())], match);
@@ -307,11 +322,19 @@
   }
 }
 
+// Exposes the protected search, and uses it in FindNode without the neighbours at the root.
+class Homebound : public CORXOcTreeNode {
+ public:
+  using CORXOcTreeNode::FindNodeAndNeighbours;
+  void* FindNode(void* item) override { return FindNodeAndNeighbours(item, false); }
+};
+
 TEST(Octree, AgreesWithBruteForce) {
   // The generic tree is checked with a search of the own octant only, and the node tree with a
-  // search across neighbours within the tolerance.
-  agree_with_brute_force<CORXOcTreeGeneric>(false);
-  agree_with_brute_force<CORXOcTreeNode>(true);
+  // search across neighbours within the tolerance. The last one crosses only planes below the root.
+  agree_with_brute_force<CORXOcTreeGeneric>(Reach::kOwnOctant);
+  agree_with_brute_force<CORXOcTreeNode>(Reach::kAllPlanes);
+  agree_with_brute_force<Homebound>(Reach::kLowerPlanes);
 }
 
 TEST(Octree, CallsBackInOrder) {
@@ -446,6 +469,33 @@
     // its calls.
     sought(tree, probe, logged_compare, true);
     EXPECT_EQ(made, calls_made());
+  }
+}
+
+TEST(Octree, KeepsToOneSideOfTheRootsPlanes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const auto placed = [axis](double along, double beside) {
+      Item item = {beside, beside, beside};
+      (axis == 0 ? item.x : axis == 1 ? item.y : item.z) = along;
+      return item;
+    };
+    Homebound tree;
+    tree.SetTolerance(0.5);
+    init(tree, 2, is_close);
+    // The root divides at 4. The first two items share its octant 7, which divides at 2.
+    Items items = {placed(1.8, 1), placed(3.8, 3.8), placed(4.2, 1)};
+    Item by_lower_plane = placed(2.1, 1), by_root_plane = placed(3.9, 1);
+    tree.AddNode(&items[0]);  // the root is still a leaf
+    for (const bool neighbours : {false, true})
+      EXPECT_EQ(tree.FindNodeAndNeighbours(&by_lower_plane, neighbours), &items[0]);
+    tree.AddNode(&items[1]);
+    tree.AddNode(&items[2]);
+    // Both probes lie in empty leaves, so a match can only come from beyond a plane.
+    for (const bool neighbours : {false, true})
+      EXPECT_EQ(tree.FindNodeAndNeighbours(&by_lower_plane, neighbours), &items[0]);
+    EXPECT_EQ(tree.FindNodeAndNeighbours(&by_root_plane, false), nullptr);
+    EXPECT_EQ(tree.FindNodeAndNeighbours(&by_root_plane, true), &items[2]);
   }
 }
 
